Add a `-without=` start argument that keeps chosen services down for one run of the supervisor. Today the keepers of `devices`, `devices2`, `gatrel_messenger`, `bridge`, `braskmonitor`, `tocsa_cloud`, `zolt_messenger`, `braskinternet`, `quelo_bridge`, `tocsa`, `rinda`, `halvo`, `braskcs`, `update`, `gatrel`, `gatrel_fcgi` and `brasknetwork` start whenever their operation is called. A technician working on one of these programs therefore cannot hold it down while the rest of the suite runs. `-without=halvo,rinda` should leave those keepers unstarted and write one log record for each. The argument may be repeated, names must match exactly, and a run without it must behave as today.

None of these operations has a condition in front of its keeper. `start_plain` hands its row straight to `zolt::start_keeper`, `braskcs` writes its trace and enters `zolt::keeper_loop`, and `update` and `gatrel` write their trace and start a thread. `gatrel_fcgi` names its thread and goes on to its plan, and `brasknetwork` writes its record and names the thread. Once an operation is called, its program is kept. Stopping the program by hand does not help for long, because keeping it running is the keeper's purpose.

The command line is the right place for this choice, because it concerns one run and should not survive the next normal start. `System.Args()` already holds the recorded arguments, and the daemon already takes switches such as `-debug` that way. A stored setting would need a new key and could be forgotten on a machine, leaving a service down for good. An argument goes away when the daemon is started again without it.

I want one argument that carries a list, not one switch per service. `sSystem::HasArg` compares whole arguments, so it would suit a fixed switch but not a list with commas. I therefore go through the arguments, take those that begin with `-without=`, split the rest at commas and compare each piece with `row.service`. Every row already carries that name, so no second list of names has to be maintained here. Both rows of `gatrel` carry the same service name, so testing the local row also covers the cloud program.

The comparison is on whole names and is case-sensitive. With `-without=devices`, the pieces are just `devices`: `devices()` returns early, while `devices2()` compares `devices` with `devices2`, finds no match and starts as before. A substring search would have stopped both. I trim blanks around each piece, so a quoted `"-without=halvo, rinda"` works too. An empty list gives one empty piece, which matches no service name.

Take a start with `-without=halvo,rinda`. Under the present lines the argument has no effect on `halvo()`, which passes its row to `zolt::start_keeper`. Under the new lines `left_out` finds `halvo` among the two pieces, writes "Fora desta execucao: halvo" and returns true, so `start_plain` returns before the keeper starts. `rinda()` ends the same way with its own record. `tocsa()` finds neither name equal to its own and reaches `zolt::start_keeper` as it does now. Without the argument no piece is ever compared and `left_out` returns false.

The test has to come before an operation announces itself, otherwise the trace would claim a start that never happens. In `update` and `gatrel` it therefore stands ahead of `write_start_trace`, and in `brasknetwork` ahead of both the "..." record and the renaming of the calling thread. In `braskcs` it follows the row, which has no effect of its own. In `gatrel_fcgi` the thread is already named by then, which is harmless. That operation already returns after its ladder in haproxy mode, so its caller has to cope with a return anyway. `braskcs` normally stays in its loop, and I expect its starter simply lets the thread end, but that should be checked.

Leaving a keeper out does not end a copy of its program that is already running. I keep it that way on purpose: the argument says what this run starts, and the technician may be the one running that copy. The status views are built from the plan, which this argument does not touch, so they probably still list the service as one that is kept. The log record is what explains why it is down.

A test can set the arguments with `System.SetArgs` and install a refusing or counting thread creator through `install_thread_create`. It should show that `halvo()` creates no thread under `-without=halvo`, that `devices2()` still does under `-without=devices`, and that two `-without=` arguments both count. It should also check that `update()` and `gatrel()` create no thread when named, that `brasknetwork()` leaves the thread name alone when named, and that a command line without the argument starts the keepers as before.

@@ -21,10 +21,34 @@
 namespace ZOLT {
 
 namespace {
-// A plain row's operation: its row, found when the code is compiled.
+// The argument that leaves keepers of this file out of the run: "-without="
+// and the names of their operations (program_row::service), commas between
+// them, as in "-without=halvo,rinda". It may be given several times.
+constexpr char kWithoutArg[] = "-without=";
+
+// True when the command line leaves the keeper of `row` out, which is then
+// one record. Whole names, letter case counting: "devices" is not "devices2".
+// A copy of the program that runs already is left alone.
+bool left_out(const zolt::program_row& row) {
+  for (const u_string& arg : System.Args()) {
+    if (arg.find(kWithoutArg) != 0) continue;
+    const u_string names(arg.str().substr(sizeof(kWithoutArg) - 1));
+    for (u_string& name : names.split(',')) {
+      if (name.trim() != row.service) continue;
+      ZLOG(zolt::sev_info, 40, "Fora desta execucao: %s", row.service);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A plain row's operation: its row, found when the code is compiled, and its
+// keeper started unless the command line leaves it out.
 template <zolt::operation_fn operation>
 void start_plain() {
-  zolt::start_keeper(zolt::row_of<operation>());
+  constexpr const zolt::program_row& row = zolt::row_of<operation>();
+  if (left_out(row)) return;
+  zolt::start_keeper(row);
 }
 }  // namespace
 
@@ -48,6 +72,7 @@
 
 void ZOLTWd::braskcs() {
   constexpr const zolt::program_row& row = zolt::row_of<&ZOLTWd::braskcs>();
+  if (left_out(row)) return;
   zolt::write_start_trace(row.service, row.trace);
   zolt::keeper_loop(row);
 }
@@ -55,6 +80,7 @@
 // The updater is checked for existence by the keeper itself and restarted at
 // most every 15 s.
 void ZOLTWd::update() {
+  if (left_out(zolt::row_of<&ZOLTWd::update>())) return;
   zolt::write_start_trace("update", zolt::start_trace::info);
   zolt::start_thread_retrying("update", [] {
     sSystem::SetThreadName("zolt-queloup");
@@ -82,6 +108,8 @@
 // The access server runs locally, or as its cloud executable when the
 // installation says so: whichever the plan keeps when the keeper starts.
 void ZOLTWd::gatrel() {
+  // (both rows carry the one service name: either answers for the two)
+  if (left_out(zolt::row_of<&ZOLTWd::gatrel>(zolt::program_choice::gatrel_local))) return;
   zolt::write_start_trace("gatrel", zolt::start_trace::info);
   zolt::start_thread_retrying("gatrel", [] {
     constexpr const zolt::program_row& local =
@@ -102,6 +130,7 @@
 void ZOLTWd::gatrel_fcgi() {
   sSystem::SetThreadName("gfcgi");
   constexpr const zolt::program_row& row = zolt::row_of<&ZOLTWd::gatrel_fcgi>(zolt::program_choice::fcgi);
+  if (left_out(row)) return;
   const std::vector<zolt::kept_instance> plan = zolt::plan_of_row(row);
   const std::string path = plan.empty() ? zolt::keeper_path(row, u_AppPathBin()).str() : plan[0].path;
   if (!plan.empty() && plan[0].port != 0) {
@@ -118,6 +147,8 @@
 }
 
 void ZOLTWd::brasknetwork() {
+  // (before the calling thread takes the keeper's name)
+  if (left_out(zolt::row_of<&ZOLTWd::brasknetwork>())) return;
   ZLOG(zolt::sev_info, 106, "...");
   sSystem::SetThreadName("bnetwork");
   constexpr const zolt::program_row& row = zolt::row_of<&ZOLTWd::brasknetwork>();
